The test AnAddendumsSignedCopyIsWithdrawnFromTheMapsDocuments can fail although the program works. It decides that an addendum's two slots have their signed copies by looking for the digit 0 in the text of both ids, so an id such as 10 or 105 counts as an empty slot and the withdrawal is never tried. The test should tell an empty slot from a filled one whatever digits the ids hold, and should use an id with a zero when the attachment counter exists. It should also confirm that the remaining copy keeps its link, its place in the list and its file.

The addendum test reads two links, ID_DigPPRABase and ID_DigPPRAAnexoI, through the lambda `links`, which joins them with concat_ws into one text such as "41|42". COALESCE turns a missing link into 0, so an addendum without copies reads as "0|0". After the addenda window closes, the test stores this text in `antes` and has to decide whether both slots received a copy.

That decision is `ASSERT_FALSE(antes.contains(QStringLiteral("0")))`. It searches for the character 0 anywhere in the joined text, while the question is whether one of the two fields is the number 0. The two agree only while neither id has a zero among its digits. The ids are numbers given to attachments one after another, so whether the check works depends on how many attachments came before.

Take the ids 10 and 11. The text is "10|11", `contains` finds the 0 of 10, and the assertion fails although both copies are linked. With 7 and 8 the text is "7|8" and the assertion passes. With "0|12" it fails, and rightly so, because the first slot is empty. The first and the last case end in the same failure, so the result does not tell a missing upload from an ordinary id.

The failure also costs more than one red line. The assertion is fatal and stands inside the callback given to `noMapaDoCliente`, so it returns from that callback before the withdrawal is attempted. The final check on the stored file still runs, takes 10 from the same text and reads a file that no one has withdrawn. The behaviour this test is named after is then not exercised at all.

The smallest repair would keep the joined text and compare each field with "0", for example through `section`. I prefer to stop handling ids as text. The present code already has to convert the first field back with `toInt()` in two places and to build the expected text from "0|" and the second field. Every one of those steps exists only because two numbers were joined into one string.

So I read one link per call, as an int, through a static member of the fixture, `linkAdendo`, which takes the map, the addendum number and the slot name. It belongs beside the existing helper `link`, which the test calls for the map's own slots and which probably works the same way on the map's table. The column name is completed from the slot name, so "PPRABase" reads ID_DigPPRABase. A NULL link gives 0 through COALESCE, and a missing row should also convert to 0.

With that, the check after the uploads becomes two comparisons: `idBase` and `idTabela` must each be greater than 0. For 10 and 11 both hold and the test goes on to the withdrawal. For 0 and 12 the first one fails, and the failing expression names the slot that is empty. I also require the two ids to differ, because two slots pointing at one attachment would make the later check on the surviving link meaningless.

A corrected check that only meets ids such as 7 and 8 would not show that the fault is gone. I therefore move the attachment counter in Nro_Seq before the uploads, with `ID_Campo - ID_Campo % 10 + 9`. A stored 7 becomes 9 and the next two ids are 10 and 11; a stored 12 becomes 19 and gives 20 and 21; a stored 99 stays 99 and gives 100 and 101. Under the present assertion each of these pairs fails, so the test now covers the very case it used to get wrong.

Moving the counter is safe because the expression never lowers it, so no id already given can be given again. If the counter has no row yet, the UPDATE touches nothing and the numbering probably starts at 1; the test then still passes, only without a zero in the ids. I do not insert a row for that case, since I would have to assume how the program creates it. For the same reason I do not assert that the first id ends in 0.

Both ids have to be declared outside the callback, as `antes` is today, because the stored files are read after the map has closed. They start at 0, so a walk that stops before the uploads leaves them at 0 and the file checks most likely fail as well. That is acceptable, since the test has failed by then anyway. The comment on the Cli_MRAdendosAd row speaks of a query that reads "0|0" and has to change too, and I turn its claim into a check that both slots start at 0.

After the withdrawal the test should say separately what happened to each slot. The link of PPRABase must be 0, and the link of PPRAAnexoI must still equal `idTabela`. The list is already known to hold one row and not to find `idBase`; I also look up `idTabela`, so the row that remains is identified. This moves the list's cursor, which does no harm because what follows on the withdrawn row is read from the database.

Finally, the file of the withdrawn copy is compared with its bytes by `idBase`, and I do the same for the other copy by `idTabela`. The two uploads have different contents, so this also shows that each id belongs to the file chosen for its slot. The program itself does not change and nothing the test verified before is given up: an empty slot still stops the walk, and the withdrawn copy must still lose its link while its file stays.

@@ -222,6 +222,19 @@
         return valorSql(QStringLiteral("SELECT COALESCE(ID_Dig%1, 0) FROM Cli_MRAd WHERE ID_MapRisco = %2")
                             .arg(QString::fromLatin1(slot))
                             .arg(mapa))
+            .toInt();
+    }
+
+    // The link of a slot of one of the map's addenda, kept in a table of its own.
+    static int linkAdendo(int mapa, int adendo, const char* slot)
+    {
+        // Each link is read as a whole number, so the 0 of an empty slot is never confused with a
+        // digit of an id such as 10 or 105. A NULL link and a missing row both come back as 0.
+        return valorSql(QStringLiteral("SELECT COALESCE(ID_Dig%1, 0) FROM Cli_MRAdendosAd WHERE ID_MapRisco = %2"
+                                       " AND ID_Adendo = %3")
+                            .arg(QString::fromLatin1(slot))
+                            .arg(mapa)
+                            .arg(adendo))
             .toInt();
     }
 
@@ -655,22 +668,25 @@
             .arg(hoje.addDays(-10).toString(Qt::ISODate), hoje.addDays(-5).toString(Qt::ISODate))
             .arg(kEngenheiro));
     // The links to the addendum's copies live in this second table. Its row starts without any,
-    // which the query below reads as 0|0.
+    // which linkAdendo reads as 0 for each slot.
     sql(QStringLiteral("INSERT INTO Cli_MRAdendosAd (ID_MapRisco, ID_Adendo) VALUES (%1, 1)").arg(kMapa));
+    for (const char* slot : {"PPRABase", "PPRAAnexoI"})
+        ASSERT_EQ(linkAdendo(kMapa, 1, slot), 0) << slot;
+    // Moves the attachments' counter up to a number ending in 9, so that the next id ends in 0: a
+    // stored 7 becomes 9 and the two copies get 10 and 11. An id with a zero among its digits is a
+    // link like any other. The counter is never lowered, so no id is given twice; while it has no
+    // row yet, nothing changes here.
+    sql(QStringLiteral("UPDATE Nro_Seq SET ID_Campo = ID_Campo - ID_Campo % 10 + 9 WHERE ID_Empresa = 0"
+                       " AND Campo = 'ID_DoctoAnexo'"));
     const QString base = arquivo("adendo-base.pdf", QByteArray("%PDF-1.4\n% adendo assinado\n%%EOF\n"));
     const QString tabela = arquivo("adendo-tabela.pdf", QByteArray("%PDF-1.4\n% tabela do adendo\n%%EOF\n"));
-    // The addendum's two links as one text, first the base document and then Tabela I, so both are
-    // compared before and after the withdrawal.
-    const auto links = [] {
-        return campo(QStringLiteral("SELECT concat_ws('|', COALESCE(ID_DigPPRABase, 0), COALESCE(ID_DigPPRAAnexoI, 0))"
-                                    " FROM Cli_MRAdendosAd WHERE ID_MapRisco = %1 AND ID_Adendo = 1")
-                         .arg(kMapa));
-    };
     auto frm = inicia();
     ASSERT_TRUE(frm);
 
-    // Kept outside the callback because the stored file is looked up once the map has closed.
-    QString antes;
+    // The addendum's two copies, kept outside the callback because their stored files are looked up
+    // once the map has closed.
+    int idBase = 0;
+    int idTabela = 0;
     // Set by the responder when the addenda window really opens; without it, a click that opened
     // nothing would skip the upload checks unnoticed.
     bool janela = false;
@@ -705,10 +721,14 @@
             f.BtnEdAdendo->click();
         }
         ASSERT_TRUE(janela);
-        antes = links();
-        ASSERT_FALSE(antes.contains(QStringLiteral("0"))) << antes.toStdString();
-        // The first field of the text is the base document's id: "41|42" gives 41.
-        const int idBase = antes.section(u'|', 0, 0).toInt();
+        // Each slot is asked for its own link, so a failure here names the slot left without a
+        // copy.
+        idBase = linkAdendo(kMapa, 1, "PPRABase");
+        idTabela = linkAdendo(kMapa, 1, "PPRAAnexoI");
+        ASSERT_GT(idBase, 0);
+        ASSERT_GT(idTabela, 0);
+        // Two slots on one attachment would make the check on the remaining link meaningless.
+        ASSERT_NE(idBase, idTabela);
 
         // Withdrawn from the map's "Documentos Anexados".
         f.PgcMap_Riscos->setCurrentWidget(f.TbsDoctosAnexos);
@@ -725,8 +745,12 @@
         // Looked up by id as well, since the count alone would not tell which of the two rows
         // left.
         EXPECT_FALSE(lista.CdsDoctos_Anexo->Locate(QStringLiteral("ID_DoctoAnexo"), idBase));
-        // The first link is now 0 and the second is still the id read before the withdrawal.
-        EXPECT_EQ(links(), QStringLiteral("0|") + antes.section(u'|', 1, 1));
+        // The row that remains is the other copy.
+        EXPECT_TRUE(lista.CdsDoctos_Anexo->Locate(QStringLiteral("ID_DoctoAnexo"), idTabela));
+        // The withdrawn copy's link is now empty and the other is still the id read before the
+        // withdrawal.
+        EXPECT_EQ(linkAdendo(kMapa, 1, "PPRABase"), 0);
+        EXPECT_EQ(linkAdendo(kMapa, 1, "PPRAAnexoI"), idTabela);
         // The withdrawn row keeps its addendum number next to status 2 and the user, so it still
         // tells where the copy belonged.
         EXPECT_EQ(campo(QStringLiteral("SELECT concat_ws('|', Status, ID_RegFilho, ID_Usu_Exc) FROM Doctos_Anexo"
@@ -736,9 +760,13 @@
         EXPECT_EQ(link(kMapa, "PPRABase"), 0) << "the map's own slot was never linked";
         captura(&f, kPasta, "11-copia-do-adendo-retirada");
     });
-    // The id comes from the links read before the withdrawal, as the addendum's own link is empty
-    // by now.
-    EXPECT_EQ(guardado(kMapa, antes.section(u'|', 0, 0).toInt(), QStringLiteral("pdf")),
+    // The two files differ in content, so this also shows that each id belongs to the file chosen
+    // for its slot.
+    EXPECT_EQ(guardado(kMapa, idTabela, QStringLiteral("pdf")),
+              QByteArray("%PDF-1.4\n% tabela do adendo\n%%EOF\n"))
+        << "the remaining copy keeps its file";
+    // The id is the one read before the withdrawal, as the addendum's own link is empty by now.
+    EXPECT_EQ(guardado(kMapa, idBase, QStringLiteral("pdf")),
               QByteArray("%PDF-1.4\n% adendo assinado\n%%EOF\n"))
         << "the withdrawn copy's file stays";
 }
